The property tests here draw random values for doubles only, so the quoting of strings is never put through random or exhaustive input. The payload text is consensus, and one byte escaped differently would make a node reject valid work. Please cover json_string with every single byte value and with random strings rich in quotes and backslashes, confirming that only those two characters are escaped.

The opening comment describes property tests that send random values through check_double, which reads the text back and rebuilds what was expected. That treatment exists for doubles and has no counterpart for strings. The header promises as much for strings, though: json_string escapes only the quote and the backslash and copies every other byte. The header also says that every byte of the payload is consensus. A promise about every byte deserves a check over all 256 of them, and fixed literals probably reach only a handful.

I want an independent route here too, so the expected text should not come from a second copy of the escaping loop, which could share a mistake with the real one. Instead I take the quoted text apart. The outer two characters must be quotes. Inside them, a backslash must be followed by a quote or a backslash, and a quote must not stand bare. The decoded bytes must equal the input. Under these rules exactly one text is acceptable for each input, so no separate length check or count of escapes is needed.

Take the single byte 0x0a. The contract gives three characters: quote, newline, quote. The decoder returns the newline and the check passes. If someone later made the function stricter about JSON and wrote a backslash followed by n, the decoder would reject the n. With the present property tests, neither text is examined, because check_double takes only a double. The input end\ is the other interesting case. Its correct text has seven characters, with the backslash doubled before the closing quote. If that backslash were left single, the text would have six characters and the backslash would seem to escape the closing quote. The decoder therefore has to check its index against the closing position after it steps past a backslash.

Uniformly random bytes would rarely put two special characters side by side, and runs of them are where an escaping loop is most likely to go wrong. I therefore draw a quote a quarter of the time, a backslash a quarter of the time, and any byte otherwise. Lengths from 0 to 39 include the empty string, whose text is just two quotes, and zero bytes can occur at any position because the strings are built with an explicit length. A fixed seed keeps the sequence the same in every run, and 20000 short strings should cost little.

The helper uses fatal assertions, which leave only the helper itself, so both loops have to stop on HasFatalFailure, as the double loops do. The exhaustive loop also traces the byte value, since a control character is hard to recognise in a failure message. Finally, the opening comment must change, because it would otherwise claim that all the property tests go through check_double.

@@ -2,9 +2,10 @@
  * Pins, byte for byte, the text that canonical_json writes for a hash payload and for single
  * strings and doubles. The first tests compare whole payloads with literal text, so member order,
  * spacing, escaping and the omission of dataset_cycle are all fixed. Tables then cover the
- * notation of doubles. The property tests at the end send random values through check_double,
- * which reads the text back and rebuilds the expected text from printf digits and two plain
- * notation helpers.
+ * notation of doubles. The property tests at the end come in two groups. Those for doubles send
+ * random values through check_double, which reads the text back and rebuilds the expected text from
+ * printf digits and two plain notation helpers. Those for strings send every single byte and random
+ * strings through check_json_string, which takes the quoted text apart again.
  */
 #include "miner/canonical_json.h"
 
@@ -379,4 +380,49 @@
   }
 }
 
+// Decodes the quoted text and compares it with the input. A backslash may stand only before a quote
+// or another backslash, and a quote may not stand bare, so exactly one text passes for each input.
+void check_json_string(const std::string& in) {
+  const std::string text = canonical_json::json_string(in);
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_EQ(text.front(), '"');
+  ASSERT_EQ(text.back(), '"');
+  const std::size_t end = text.size() - 1;
+  std::string back;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      // Otherwise the backslash would escape the closing quote.
+      ASSERT_LT(i, end);
+      ASSERT_TRUE(text[i] == '"' || text[i] == '\\');
+    } else {
+      ASSERT_NE(text[i], '"');
+    }
+    back.push_back(text[i]);
+  }
+  ASSERT_EQ(back, in);
+}
+
+TEST(JsonStringProperty, EverySingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    check_json_string(std::string(1, static_cast<char>(byte)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// At least half of the characters are quotes or backslashes, so runs of them are common.
+TEST(JsonStringProperty, RandomStrings) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in(rng() % 40, '\0');
+    for (char& c : in) {
+      const uint64_t pick = rng() % 4;
+      c = pick == 0 ? '"' : pick == 1 ? '\\' : static_cast<char>(rng() % 256);
+    }
+    check_json_string(in);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
